The live sweep tests check a beam selection only by size: reading ring 7 of the elbow lidar with a stride of 0 must give 180 ranges. A selection that returned the wrong ring, mixed up the ring order or stepped the azimuths wrongly would still pass. Policies that read part of a sweep depend on which beam lands where. We want the tests to show that selected beams match the corresponding beams of the full sweep, for reordered, repeated and out-of-range rings, for strides above 1, and for a ring that sees the carried crate.

The only check of a beam selection in the sweep test builds a `BeamSelection` with ring 7 and a stride of 0, and then compares the number of ranges with 180. That pins the count and nothing else. Each ring of this lidar has 180 azimuths, so a sweep that answered with ring 0 instead of ring 7 would produce the same count and the check would pass.

This matters because a selection exists to feed part of a sweep to a reader that relies on positions. `LidarScan` documents its four per-beam lists as running ring by ring in the order of the ring list, and by ascending azimuth within a ring. If that order broke, a policy's observation row would hold plausible distances in the wrong slots, and no length check would notice.

The reference is already at hand. A full sweep with an empty selection at the same tick holds every beam of the grid, and with 180 azimuths per ring the beam at azimuth `az` of ring `r` sits at index `r * 180 + az`. A selection should therefore be a gathering of entries from the full sweep, and I can state the expectation in those terms without computing any ray myself.

I do this with two small helpers. `beams_of` takes a full sweep, the rings and an azimuth step, and gathers the four lists in the order the selection should have. `expect_same_beams` compares angles, elevations, ranges and hits. Comparing only ranges would be weaker, since many beams may have no return and read 0. Angles and elevations identify a beam even when it hits nothing.

`beams_of` deliberately does not take a `BeamSelection`. If it did, it would have to interpret absent rings, a stride of 0 and rings beyond the last one, and the test would then repeat the rules it is meant to check. Instead, each case states the selection as a caller passes it and, beside it, the rings and step it should come to. The interpretation stays in plain sight in the table.

The new test covers six selections. Rings 5 and 2 asked in that order must give 360 beams, the first taken from index 900 of the full sweep and the 181st from index 360. An implementation that sorted the rings would also give 360 beams, so a size check in the present style would accept it. The new comparison fails at the first elevation. I assert beforehand that rings 2 and 5 have different elevations, so the order really is observable.

Two more cases concern the ring list. Ring 3 asked twice must be read twice, and a list of 2, 8 and 5 must give rings 2 and 5 only, because the lidar's rings are numbered 0 to 7. Both follow the rule documented with `lidar_read_fault`, which says that a repeated ring is read again and one past the lidar's rings is not read at all. Each of these cases expects 360 beams.

The remaining three cases concern the stride. Every third azimuth on all rings gives 60 beams a ring, 480 in total. A stride of 7 on ring 4 does not divide 180, so the azimuths run from 0 to 175 and there are 26 beams; rounding the division down would lose the last one. A stride of 200 on rings 6 and 1 leaves only azimuth 0 of each, so the sweep has 2 beams, from indices 1080 and 180.

Each case also carries its beam count as a literal number. `beams_of` and the sweep could in principle agree on a wrong count, for instance if a case named the wrong step, and the literal keeps the arithmetic honest. The same count is expected of `beam_points`, which promises one point per beam. I check the clock value against the full sweep as well, since a partial reading is still a reading of the same instant.

The existing ring 7 check keeps its size expectation and gains the comparison with the full sweep. It remains the case for a stride of 0, which must behave like a stride of 1. It also belongs where it is, because `sweep` has been taken from the same `world` a few lines earlier and serves directly as the reference.

The test with the carried crate compares a live sweep with that of a fresh scene, but only for the whole grid. I extend it by finding the first beam that hits the crate, deriving its ring from the index, and reading that ring alone. The result must match the same ring of the fresh scene's sweep and must still contain the crate. Choosing the ring from the sweep avoids guessing which one sees the crate at the swung pose. The lookup becomes an `ASSERT_TRUE`, since the ring derived from it would be meaningless without a hit.

I compare doubles exactly rather than with a tolerance. The sweep is documented as a pure function of its inputs, the state does not advance between the readings, and the neighbouring checks already compare `ranges` for equality between a live sweep and a fresh one. A tolerance would only hide a ray that was built differently for a partial reading.

I leave noisy selections out. The noise is documented as a hash of the seed, the beam and the instant, but that does not say whether the beam is numbered within the full grid or within the selection. An expectation that noisy partial ranges equal noisy full ranges would rest on that unstated choice, so all the new sweeps use a sigma of 0.

The numbers 180 and 8 now appear in several places, so I name them `kAzimuths` and `kRings` and use them in the full sweep's size check too. `beams_of` reads the lists through the bounds-checked `at`, so a full sweep that is shorter than expected fails the test with an exception instead of reading past the end. The standard headers for the types the helpers use are included directly, and the opening comment gains a clause about selections. Only test code is affected, so no caller of the sweeps sees a difference.

@@ -4,11 +4,16 @@
 // refusals of a live picture come in their order; render scenes are built
 // on first use and dropped with the decimation cell; one row renders each
 // distinct picture once; a live sweep skips its mount link, repeats its
-// noise at a tick and reads its missing returns as the band's maximum.
+// noise at a tick and reads its missing returns as the band's maximum; a
+// selection of rings and azimuths reads the beams the full sweep has there.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,34 @@
 using scene_test::at;
 using zorvane_base::Pose;
 using raster::RenderGeometry;
+
+// The grid of the fixture's lidar: 360° in 2° steps on each of 8 channels.
+constexpr std::size_t kAzimuths = 180;
+constexpr std::size_t kRings = 8;
+
+// The beams of a full sweep on the given rings, in the order given, at every step-th azimuth from
+// the first. Only the four per-beam lists are filled.
+scan::LidarScan beams_of(const scan::LidarScan& full, const std::vector<std::uint32_t>& rings, std::size_t step) {
+  scan::LidarScan out;
+  for (const std::uint32_t ring : rings) {
+    for (std::size_t az = 0; az < kAzimuths; az += step) {
+      const std::size_t beam = ring * kAzimuths + az;
+      out.angles.push_back(full.angles.at(beam));
+      out.elevations.push_back(full.elevations.at(beam));
+      out.ranges.push_back(full.ranges.at(beam));
+      out.hits.push_back(full.hits.at(beam));
+    }
+  }
+  return out;
+}
+
+// Angles and elevations tell beams apart even where neither returned.
+void expect_same_beams(const scan::LidarScan& got, const scan::LidarScan& want) {
+  EXPECT_EQ(got.angles, want.angles);
+  EXPECT_EQ(got.elevations, want.elevations);
+  EXPECT_EQ(got.ranges, want.ranges);
+  EXPECT_EQ(got.hits, want.hits);
+}
 
 // Cameras are upserted in the order wrist, overview, lost, so they take indices 0, 1 and 2, which
 // the later tests name directly; the only lidar is index 0.
@@ -191,7 +224,7 @@
   ASSERT_TRUE(sweep);
   EXPECT_EQ(sweep->t, live.rollout.state.clock.now);
   // 360° in 2° steps is 180 azimuths, times 8 channels.
-  EXPECT_EQ(sweep->ranges.size(), 180u * 8);
+  EXPECT_EQ(sweep->ranges.size(), kAzimuths * kRings);
   bool other_link = false, crate = false;
   for (const auto& hit : sweep->hits) {
     // Beams never report the link the lidar is mounted on, yet they still hit other links of the
@@ -210,10 +243,14 @@
   EXPECT_EQ(a->ranges, b->ranges);
   EXPECT_NE(a->ranges, c->ranges);
   scan::BeamSelection pick;
-  // Ring 7 alone, with a stride of 0, reads all 180 azimuths of that ring.
+  // Ring 7 alone, with a stride of 0, reads all 180 azimuths of that ring, as the full sweep has
+  // them.
   pick.rings = std::vector<std::uint32_t>{7};
   pick.stride = 0;
-  EXPECT_EQ(scan::lidar_scan_live(world, 0, pick, 0, 0)->ranges.size(), 180u);
+  const auto last_ring = scan::lidar_scan_live(world, 0, pick, 0, 0);
+  ASSERT_TRUE(last_ring);
+  EXPECT_EQ(last_ring->ranges.size(), kAzimuths);
+  expect_same_beams(*last_ring, beams_of(*sweep, {7}, 1));
   // Beams with a range of 0 or less are missing returns: ranges_or_max reads them as 5, the band's
   // maximum, and beam_points puts them at the origin. Beams that returned keep their range, and
   // each one's point lies that far from the sensor.
@@ -231,6 +268,46 @@
   }
 }
 
+// A live sweep may read a part of its grid. Each case gives a selection and,
+// beside it, the rings and the azimuth step it comes to; the beams read are
+// the full sweep's, in the order asked.
+TEST_F(LivePictures, SelectedBeamsAreThoseOfTheFullSweep) {
+  auto live = open();
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(live.tick());
+  const rollout::WorldView world(live.rollout);
+  const auto full = scan::lidar_scan_live(world, 0, {}, 0, 0);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->ranges.size(), kAzimuths * kRings);
+  // Rings 2 and 5 look at different elevations, so reading them in the wrong order shows.
+  ASSERT_NE(full->elevations[2 * kAzimuths], full->elevations[5 * kAzimuths]);
+  using Rings = std::vector<std::uint32_t>;
+  struct Case {
+    const char* what;
+    scan::BeamSelection pick;
+    Rings rings;
+    std::size_t step;
+    std::size_t beams;
+  };
+  const Case cases[] = {
+      {"rings in the order asked", {Rings{5, 2}, 1}, {5, 2}, 1, 360},
+      {"a repeated ring is read again", {Rings{3, 3}, 1}, {3, 3}, 1, 360},
+      {"a ring past the last is not read", {Rings{2, 8, 5}, 1}, {2, 5}, 1, 360},
+      {"every third azimuth of all rings", {std::nullopt, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, 3, 480},
+      // Azimuths 0, 7, ..., 175.
+      {"a stride that does not divide the ring", {Rings{4}, 7}, {4}, 7, 26},
+      {"a stride longer than the ring", {Rings{6, 1}, 200}, {6, 1}, 200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = scan::lidar_scan_live(world, 0, c.pick, 0, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->t, full->t);
+    EXPECT_EQ(got->ranges.size(), c.beams);
+    EXPECT_EQ(scan::beam_points(*got).size(), c.beams);
+    expect_same_beams(*got, beams_of(*full, c.rings, c.step));
+  }
+}
+
 // The world is pictured where it stands: after the arm swung the crate it
 // carries, the live pictures and sweep equal those of a fresh scene built at
 // the rollout's poses.
@@ -273,7 +350,17 @@
   EXPECT_EQ(got->ranges, want->ranges);
   EXPECT_EQ(got->hits, want->hits);
   // The lidar still sees the carried crate, at its new place.
-  EXPECT_TRUE(std::find(got->hits.begin(), got->hits.end(), "crate") != got->hits.end());
+  const auto on_crate = std::find(got->hits.begin(), got->hits.end(), "crate");
+  ASSERT_TRUE(on_crate != got->hits.end());
+  // The ring of that beam, read alone, equals the same ring of the fresh scene's sweep and still
+  // sees the crate.
+  const auto ring = static_cast<std::uint32_t>(static_cast<std::size_t>(on_crate - got->hits.begin()) / kAzimuths);
+  scan::BeamSelection pick;
+  pick.rings = std::vector<std::uint32_t>{ring};
+  const auto alone = scan::lidar_scan_live(world, 0, pick, 0, 0);
+  ASSERT_TRUE(alone);
+  expect_same_beams(*alone, beams_of(*want, {ring}, 1));
+  EXPECT_TRUE(std::find(alone->hits.begin(), alone->hits.end(), "crate") != alone->hits.end());
 }
 
 }  // namespace
